The random text that the state machine benchmark feeds to decode contains frame starts, but nothing makes a check byte agree with the running checksum. The path for a good frame is therefore hardly measured, and a wrongly decoded frame shows up only as a different checksum. Please accept `framed` as a second argument after the round count, so that decode gets valid frames, including escaped bytes. Such a run should report itself as `statemachine-framed`, and should fail with a message on stderr if decoding gives an unexpected result. Runs without `framed` must keep their present checksum and output.

Each round fills `text` by stepping `seed` and picking one of 25 characters, and the same bytes then go to the tokenizer loop and to `decode`. The characters include `~`, which is 0x7e and starts a frame, and `}`, which is 0x7d. Frames therefore do begin in this text, but their length bytes and check bytes are whatever character happens to come next.

The comment above `decode` says that a frame ends in a check byte and that `acc` runs on from one frame to the next. A random character agrees with the low byte of `acc` only by chance, probably about once in 256 frames. The `frames` part of `acc + frames` is thus almost always tiny, and the benchmark mostly measures rejected frames. The result also goes straight into `sum`, so the program itself has no expected value to compare it with.

With the starting seed of 7, the first step gives 483484, whose upper bits are 7, so the present text begins with `6`. The next two characters are `~` and a space. A frame start is thus followed at once by 0x20 as its length byte, which shows how little the random text resembles real framing. In a framed run the same first step gives a length of 7 % 31 + 1, which is 8, so the buffer begins with 0x7e and 8. The body then starts with `~` and a space, which take `acc` to 0x7e and then to 0xdc.

I want the framed input to be a choice and not a replacement. The checksum exists so that results from different runners can be compared, so changing the default text would make every earlier value useless. `bench_rounds` reads only `argv[1]`, which leaves the second argument free. It also falls back to its default for a count of 0, so `0 framed` gives 16 rounds. Any other second argument still selects the random text, because such an argument has no effect today.

The frames have to come from a generator that follows the decoder's own rules, because `acc` depends on the earlier frames and each check byte can be computed only in sequence. `fill_framed` starts `acc` at zero for each buffer, rotates and XORs it for each body byte, writes its low byte as the check byte, and then adds that byte to `acc`. I take this order from `decode`, and the comment there should now say that the two functions must change together. A precomputed table of frames would avoid the duplicated rule, but it would be an opaque block of bytes, and every round would see the same input.

Body bytes come from the same characters as the random text, so the tokenizer still sees digits, letters and spaces. That also brings in `}`, which has to be written as 0x7d followed by 0x5d, while `acc` takes in the unescaped 0x7d. A body consisting of just `}` gives the bytes 0x7e, 0x01, 0x7d, 0x5d, 0x7d. The last of these is the check byte; after it `acc` is 0xfa, and with one frame counted the expected result is 0xfb. I leave `~` unescaped inside a body, because the decoder probably looks for 0x7e only while it waits for a frame.

The bounds need care. The longest frame has 31 body bytes, all escaped, plus the start, length and check bytes, which makes 65 bytes. Starting a frame only while that many bytes still fit means that no frame is cut off at the end of the buffer. The rest is filled with spaces, so a 0x7e left over from an earlier round cannot start a stray frame. The length is always between 1 and 31, so it is never zero and fits in five bits.

For the check I considered giving `decode` an output parameter for the number of good frames. That would alter the function being measured, and it is not needed: `decode` already returns `acc + frames`, and the generator knows both values. Comparing the sums covers the accumulator as well as the count. On a mismatch the program prints the round and both values to stderr and returns 1 before `bench_report`, so no checksum line comes from a bad framed run. The comparison applies only to framed runs, since random text has no expected value.

In the default case, the multiplier, the modulus of 25 and the character order stay the same, and the decoder's result enters `sum` in the same expression as before. Moving the characters into `alphabet` only gives both generators a single copy of them. The separate report name matters because framed and random runs produce different checksums, and a shared name would invite comparing the two.

A test should pin the default output line for a fixed round count, to prove that the existing checksum has not moved. It should also run with `framed`, expect exit status 0 and the name `statemachine-framed`, and expect the same checksum from every runner. Temporarily changing the rotation or the 0x20 in either function should make the framed run fail, which would show that the comparison really works.

@@ -2,8 +2,12 @@
    decoder with framing, escapes and a running checksum. */
 #include "kernel.h"
 
+#include <string.h>
+
 /* Each round generates 2048 characters, runs them through the table-driven tokenizer and counts
-   entries into each state, then hands the same bytes to decode. Both results go into the checksum. */
+   entries into each state, then hands the same bytes to decode. Both results go into the checksum.
+   The characters are random unless the second argument is "framed": then they form valid frames,
+   and the run fails if decode does not return what the generator expects. */
 enum { S_IDLE, S_NUM, S_WORD, S_SPACE, NSTATES };
 enum { C_DIGIT, C_ALPHA, C_SPACE, C_OTHER, NCLASS };
 
@@ -26,7 +30,7 @@
 }
 
 /* A frame is 0x7e, a length byte, the body and a check byte. acc is not cleared between frames, so
-   it depends on the earlier ones. */
+   it depends on the earlier ones. fill_framed follows the same rules, so change both together. */
 static unsigned decode(const unsigned char *p, int n)
 {
     enum { WAIT, LEN, BODY, ESC, SUM } st = WAIT;
@@ -72,17 +76,60 @@
 
 static unsigned char text[2048];
 
+static const char alphabet[] = " 0123456789abcdefXYZ\n~}.,";
+
+/* A frame with MAX_BODY escaped bytes, plus its start, length and check bytes. */
+enum { MAX_BODY = 31, MAX_FRAME = 2 * MAX_BODY + 3 };
+
+/* Fills text with frames whose check bytes are right and stores in want what decode should return
+   for them. Returns the advanced seed. */
+static unsigned fill_framed(unsigned seed, unsigned *want)
+{
+    unsigned acc = 0, frames = 0, len, k;
+    int i = 0;
+    while (i + MAX_FRAME <= (int)sizeof text) {
+        seed = seed * 69069u + 1u;
+        len = (seed >> 16) % MAX_BODY + 1;
+        text[i++] = 0x7e;
+        text[i++] = (unsigned char)len;
+        for (k = 0; k < len; k++) {
+            unsigned c;
+            seed = seed * 69069u + 1u;
+            c = (unsigned char)alphabet[(seed >> 16) % 25];
+            acc = (acc << 1 | acc >> 31) ^ c;
+            if (c == 0x7d) {
+                text[i++] = 0x7d;
+                c ^= 0x20;
+            }
+            text[i++] = (unsigned char)c;
+        }
+        text[i++] = (unsigned char)(acc & 0xff);
+        acc += acc & 0xff;
+        frames++;
+    }
+    /* No frame starts in the spaces at the end. */
+    memset(text + i, ' ', sizeof text - (size_t)i);
+    *want = acc + frames;
+    return seed;
+}
+
 int main(int argc, char **argv)
 {
-    unsigned rounds = bench_rounds(argc, argv, 16), r, sum = 0, seed = 7;
+    unsigned rounds = bench_rounds(argc, argv, 16), r, sum = 0, seed = 7, want = 0;
+    int framed = argc > 2 && strcmp(argv[2], "framed") == 0;
     int i;
 
     for (r = 0; r < rounds; r++) {
         unsigned counts[NSTATES] = {0};
+        unsigned got;
         int s = S_IDLE;
-        for (i = 0; i < (int)sizeof text; i++) {
-            seed = seed * 69069u + 1u;
-            text[i] = (unsigned char)" 0123456789abcdefXYZ\n~}.,"[(seed >> 16) % 25];
+        if (framed) {
+            seed = fill_framed(seed, &want);
+        } else {
+            for (i = 0; i < (int)sizeof text; i++) {
+                seed = seed * 69069u + 1u;
+                text[i] = (unsigned char)alphabet[(seed >> 16) % 25];
+            }
         }
         for (i = 0; i < (int)sizeof text; i++) {
             int ns = next_state[s][class_of(text[i])];
@@ -90,7 +137,12 @@
             counts[ns] += ns != s;
             s = ns;
         }
-        sum = sum * 17u + counts[S_NUM] * 3u + counts[S_WORD] + decode(text, sizeof text);
+        got = decode(text, sizeof text);
+        if (framed && got != want) {
+            fprintf(stderr, "statemachine-framed: round %u: got %08x, want %08x\n", r, got, want);
+            return 1;
+        }
+        sum = sum * 17u + counts[S_NUM] * 3u + counts[S_WORD] + got;
     }
-    return bench_report("statemachine", rounds, sum);
+    return bench_report(framed ? "statemachine-framed" : "statemachine", rounds, sum);
 }
